The attach, update and delete calls for annexed objects repeat the steps that handle an object's file. The size check followed by the upload, the second entry check under the name CvnRemoveANX, and the reading of the session's application and database names are each written out twice. In the attach, giving the file its final name is also spread over two tests of the same status. A correction to one copy can easily miss the other. State each of these steps once, and make the attach easier to follow. Results, reported names, the order of server calls and cleanup must stay as they are.

The file steps of these calls come in pairs. add_object and update_object both call check_file_size on d->text.parts.text and then temp.fill on the same path. delete_object and update_object both run export_context with kRemoveName and then check_arg_present for the address at position 2. add_object and update_object both copy sb.application and sb.database into local strings before they call the server. Nothing is wrong in any one copy, but each pair encodes a rule that has to hold in both places.

The order of the upload pair matters most. The size is compared before temp.fill, so that a file over the limit is refused before its content is sent. Today only the copy in add_object explains this, while the one in update_object has a comment about where the path comes from. Someone who reorders the second copy gets no warning. I want the order and its reason to sit in one function, upload_file, which both calls use.

The second pair is the entry check that reports under CvnRemoveANX. Both copies have to use the same function name and the same argument position, because both go into what the caller is told. I put the two checks into removal_context, which takes the handle, the address and the output context. delete_object and update_object keep their local pointer again and pass its address, so the code after the check still works with the context that the check returned.

The placement in add_object is awkward in a different way. The variable placed first holds the result of temp.release(), then perhaps the result of CvnRenameObject, and it is tested with placed.ok() twice: once to decide whether to rename and once to decide whether to forget the temporary name. A reader has to follow one variable through two meanings before reaching the cleanup. With a function place_file that returns early when the unlock fails, add_object makes one call and one test, and then either returns or falls into the cleanup.

I considered one function for placing the file in both add_object and update_object, since both release the lock and then call the server with the temporary name and the decimal name. I decide against it. The attach renames and then forgets the temporary name, because no object of that name is left. The update copies onto an existing file and then calls temp.remove(), whose status goes back to the caller. A shared function would need a switch for the operation and another for what follows it, which is harder to read than two short sequences. Only the session names are common to both, so only they are shared, through file_place.

I also leave the cleanup in add_object where it is. When placed is not ok, temp.remove() runs and the linked object is then deleted, with the original failure returned. That belongs to the attach as a whole and not to the naming of a file, so place_file only reports what went wrong and does not try to undo anything.

Take an attach whose link returns number 42, in application "sales" and database "plan". Under the present lines final_name is "42", release() returns 0, and CvnRenameObject is called with "sales", "plan", the temporary name and "42". If it returns 0, the temporary name is forgotten and the attach returns 0. Under the new lines place_file receives 42, builds the same "42", releases, renames with the same arguments, forgets the name and returns 0, so add_object returns success as well.

Now let the unlock fail in that same attach with some nonzero number. At present the first placed.ok() is false, so the rename is skipped, and the second is false too, so the cleanup runs with that number still in placed. In place_file the failed release() returns at once with the number, no rename is attempted and forget() is not reached. The temporary object therefore still has its name when add_object calls temp.remove(). A rename that fails behaves in the same way, because the name is forgotten only when renamed.ok() holds.

In update_object the order needs some care. The names are copied before temp.release() today, and the new line that calls file_place stays in that position. The copy gets the application twice and the database twice as before, then the temporary name and the decimal name. For address number -7 the target is still "-7". The comment on the decimal naming refers to add_object, so I point it at place_file, where the attach now builds the name.

Ownership does not move either. TempFileObject is passed to upload_file and place_file by reference, and the object itself stays a local of add_object or update_object. An early return after a failed upload therefore still runs the destructor in the calling function. The paths are passed as plain pointers into the descriptor, which outlives the call. The strings from file_place live in a named local, so their c_str() pointers stay valid for the whole rename or copy.

All four functions and the small FilePlace struct go in front of add_object, next to session_text, which file_place still uses. No exported signature changes, so the Basic binding and the dialogs that call these exports need no attention. Callers should notice nothing at all: the same checks run in the same order with the same names and positions.

Tests should pin down exactly that. The useful cases are an attach of a file over the limit, which must end before any upload, and an attach whose unlock or rename fails, which must return that failure and leave neither the temporary object nor the new object. For the update, a failed copy must keep the old content. For both update and delete, a refusal at the second entry check must carry CvnRemoveANX. The existing tests probably cover part of this, and I still have to check which of the failure paths they reach.

@@ -27,6 +27,46 @@
 // a NUL-terminated name.
 std::string session_text(const char* field, std::size_t width) {
     return std::string(cvn::net::session_name(field, width));
+}
+
+// The application and database of the session, in which the file objects are kept.
+struct FilePlace {
+    std::string app;
+    std::string db;
+};
+
+FilePlace file_place(const CvnSessionBlock& sb) {
+    return {session_text(sb.application, CVN_SESS_APP_LEN), session_text(sb.database, CVN_SESS_DB_LEN)};
+}
+
+// Uploads a local file to the temporary object. The size is compared before the upload, so a file
+// over the limit never reaches the server.
+Status upload_file(CvnContextRec* ctx, const char* path, TempFileObject& temp) {
+    if (Status s = check_file_size(ctx, path); !s.ok()) return s;
+    return temp.fill(path);
+}
+
+// Second entry check, run before an existing file object is removed or replaced. A failure carries
+// the name CvnRemoveANX, whichever export is running.
+Status removal_context(CvnContextRec* handle, const CvnCellAddress* address, CvnContextRec** ctx) {
+    if (Status s = export_context(handle, kRemoveName, ctx); !s.ok()) return s;
+    return check_arg_present(*(*ctx)->session, address, kRemoveName, 2);
+}
+
+// Gives the filled temporary object its final name, the decimal object number: 42 gives the file
+// object "42". On failure temp still knows the temporary object, and the caller cleans up.
+Status place_file(CvnContextRec* ctx, TempFileObject& temp, std::int32_t number) {
+    const std::string final_name = object_name(number);
+    // The lock was taken under the temporary name and is given back before the rename. A failed
+    // unlock skips the rename.
+    if (Status s = temp.release(); !s.ok()) return s;
+    const FilePlace place = file_place(*ctx->session);
+    const Status renamed(CvnRenameObject(ctx, CVN_OBJ_ANNEX, place.app.c_str(), place.db.c_str(),
+                                         temp.name().c_str(), final_name.c_str()));
+    // After the rename the temporary name no longer exists. Forgetting it keeps the destructor
+    // from trying to delete it.
+    if (renamed.ok()) temp.forget();
+    return renamed;
 }
 
 // Attaches an object in a fixed order: the argument checks, the temporary file object, the link
@@ -82,10 +122,7 @@
     // destructor does nothing.
     TempFileObject temp(ctx);
     if (file) {
-        // The size is compared before the upload, so a file over the limit never reaches the
-        // server.
-        if (Status s = check_file_size(ctx, d->text.parts.text); !s.ok()) return s;
-        if (Status s = temp.fill(d->text.parts.text); !s.ok()) return s;
+        if (Status s = upload_file(ctx, d->text.parts.text, temp); !s.ok()) return s;
     }
     PackedNames packed;
     if (Status s = pack_names(sb, count, names, packed); !s.ok()) return s;
@@ -94,24 +131,10 @@
     // Notes and URLs are complete once linked, as all their content went with the descriptor.
     if (!file) return Status();
 
-    // link_object has just copied the assigned key into d, so this is the new object's number: 42
-    // gives the file object "42".
-    const std::string final_name = object_name(d->address.number);
-    // The lock was taken under the temporary name and is given back before the rename. A failed
-    // unlock skips the rename and goes to the cleanup below.
-    Status placed = temp.release();
-    if (placed.ok()) {
-        const std::string app = session_text(sb.application, CVN_SESS_APP_LEN);
-        const std::string db = session_text(sb.database, CVN_SESS_DB_LEN);
-        placed = Status(CvnRenameObject(ctx, CVN_OBJ_ANNEX, app.c_str(), db.c_str(), temp.name().c_str(),
-                                        final_name.c_str()));
-    }
-    // After the rename the temporary name no longer exists. Forgetting it keeps the destructor
-    // from trying to delete it.
-    if (placed.ok()) {
-        temp.forget();
-        return Status();
-    }
+    // link_object has just copied the assigned key into d, so this is the new object's number. A
+    // failed unlock or rename goes to the cleanup below.
+    const Status placed = place_file(ctx, temp, d->address.number);
+    if (placed.ok()) return Status();
     // The file could not take its final name: the object would point at
     // no file. Nothing of the attach is kept, and the failure is returned.
     (void)temp.remove();
@@ -135,8 +158,7 @@
     if ((gone.storage_flags & CVN_ANX_STORE_FILE) == 0) return Status();
     CvnContextRec* again = nullptr;
     // From this point failures carry the name CvnRemoveANX instead of CvnANXDeleteObject.
-    if (Status s = export_context(handle, kRemoveName, &again); !s.ok()) return s;
-    if (Status s = check_arg_present(*again->session, address, kRemoveName, 2); !s.ok()) return s;
+    if (Status s = removal_context(handle, address, &again); !s.ok()) return s;
     // The file object is named by the address the caller gave.
     CvnAnxDescriptor named{};
     // Only the storage flag and the number are filled, the two fields remove_file_objects reads.
@@ -177,8 +199,7 @@
     if (replace_file) {
         // The local path is read from the descriptor's text in file mode too, so d must carry it
         // even when only the content changes.
-        if (Status s = check_file_size(ctx, d->text.parts.text); !s.ok()) return s;
-        if (Status s = temp.fill(d->text.parts.text); !s.ok()) return s;
+        if (Status s = upload_file(ctx, d->text.parts.text, temp); !s.ok()) return s;
     }
     // If the request fails, temp goes out of scope and takes the uploaded content with it.
     if (Status s = update_link_object(ctx, *address, mode, *d); !s.ok()) return s;
@@ -187,21 +208,20 @@
     CvnContextRec* again = nullptr;
     // This and the next returns also leave through temp's destructor, so the temporary object is
     // not left behind when the second context check fails.
-    if (Status s = export_context(handle, kRemoveName, &again); !s.ok()) return s;
-    if (Status s = check_arg_present(*again->session, address, kRemoveName, 2); !s.ok()) return s;
+    if (Status s = removal_context(handle, address, &again); !s.ok()) return s;
     // The new content takes the old one's place in one server-side copy
     // onto the object's file (named by the address, whose number the
     // update keeps); only then is the temporary object removed. Until the
     // copy has succeeded the old content stays whole.
-    const std::string app = session_text(sb.application, CVN_SESS_APP_LEN);
-    const std::string db = session_text(sb.database, CVN_SESS_DB_LEN);
-    // The same decimal naming as in add_object, so the copy lands on the file that the attach
+    const FilePlace place = file_place(sb);
+    // The same decimal naming as in place_file, so the copy lands on the file that the attach
     // created.
     const std::string file_name = object_name(address->number);
     // The copy reads the temporary object by name, and the lock on it is given back first.
     if (Status s = temp.release(); !s.ok()) return s;
-    if (Status s = Status(CvnCopyObject(again, again, CVN_OBJ_ANNEX, app.c_str(), app.c_str(), db.c_str(),
-                                        db.c_str(), temp.name().c_str(), file_name.c_str()));
+    if (Status s = Status(CvnCopyObject(again, again, CVN_OBJ_ANNEX, place.app.c_str(), place.app.c_str(),
+                                        place.db.c_str(), place.db.c_str(), temp.name().c_str(),
+                                        file_name.c_str()));
         !s.ok()) {
         return s;
     }
